The crash-test helper's `convert` mode can die while a source is about to go to the Trash, but it has no way to press Stop. A crash around a stopped conversion therefore cannot be tested. Let the environment choose the moment. `SW_STOP_AT_ROW` gives the list row, counted from 1, and the optional `SW_STOP_AT_PERCENT` gives the progress that row must have reached. The helper prints `STOPPING` when Stop takes effect. With `SW_KILL_AT_STOPPING` also set, it dies right then, before the converting row is told. Unusable values should end it with exit code 2. Without these variables, conversions behave as today.

In `convert` mode the helper presses `cmdConvert` once, after printing `CONVERTING`, and then leaves the run alone. The mode can already kill itself at a chosen moment: `SW_KILL_AT_SOURCE_TRASHING` connects `sourceTrashing` to a lambda that raises `SIGKILL`. Nothing comparable exists for Stop, because nothing presses the button a second time. A test could only kill the process from outside and hope to hit the right instant.

That instant matters to the list journal. `ConversionRun` emits `stopping()` before the rows in flight are told, so that a handler can record the stop durably before any partial output takes its name. The journal has a separate "stopping" state for rows that were converting at that point. A crash there should be recoverable, and a test needs a repeatable way to cause it.

I want the stop to go through the window's own button, as the start does. `convertClicked` stops the run when the button that started it is clicked again, so a second click on `cmdConvert` is what a user does. Calling `stop()` on the run directly would be shorter, but it would bypass the window's wiring. Since two places now click the same button, a small `clickConvert` function serves both, and the start keeps its present order: `CONVERTING` is printed first, then the click follows.

The trigger has to be tied to progress and not to time, because a timer would behave differently on a fast and a slow machine. `rowProgress` carries the input path and its percentage, and the list's `findRow` turns the path into an index. Comparing that index with the requested row minus one needs no counter of started rows. Progress is coalesced, so an exact percentage may never be reported. The handler therefore acts on the first report at or above the requested value.

I do not click from inside the progress handler. Stopping a run while it is still delivering its own signal may be safe, but that would have to be checked, and a real click never arrives that way. A zero-delay `QTimer::singleShot` moves the click to the event loop. The state can change in between, so the deferred lambda clicks only if `isRowActive` still holds for that input and `isStopRequested` is false. The first check matters most: if the run had already ended, a click would start a new one instead of stopping the old one. The second makes extra progress reports harmless, since several of them may queue a press.

The consequence is that a very short file can finish before the press. In that case I prefer to leave the run alone, because stopping whichever row came next would test something else without saying so. The missing `STOPPING` line then tells the test that its input was too short, and the comment at the top says that the file must be long enough.

Take three long files with `SW_STOP_AT_ROW=2` and `SW_STOP_AT_PERCENT=30`. The present helper ignores both variables and never presses Stop. With the new behaviour, a report of 80 for the first file does nothing, because its index is 0 and the wanted index is 1. A report of 12.5 for the second file is below 30 and does nothing either. A report of 31 queues the press, and `STOPPING` is printed once the run announces the stop. The second row should then end as cancelled and the third should not start. If `SW_KILL_AT_STOPPING` is set too, the process dies straight after that line.

The kill belongs in the same handler as the `STOPPING` output, after it. `say` flushes, so the line reaches the test even though `SIGKILL` follows at once. The journal's own handler has to run before this one for the stop to be on disk. Slots run in connection order, and the window probably connects its journal while loading, well before this point. The existing trashing kill relies on the same order.

Wrong values should fail visibly, because a mistyped variable would otherwise look like a run that was never stopped. `SW_STOP_AT_ROW=0` and `SW_STOP_AT_ROW=abc` both give exit code 2, the code already used for missing arguments. So does a percentage outside 0 to 99, or a percentage without a row. I exclude 100 because a row at that point is about to end. The check runs before the window is built, so a bad value leaves the journal untouched. It applies in whatever mode the helper is started.

A test should pin down two sequences. In the first, Stop without the kill gives `STOPPING`, a cancelled row and then `FINISHED`. In the second, the kill ends the output at `STOPPING`, and a following `show` reports what the journal brought back. When `SW_STOP_AT_ROW` is unset, neither new connection is made, so a test that uses the existing variables gets no extra output.

@@ -7,6 +7,12 @@
 //       With SW_SOURCES_TRASH set the sources go to the Trash once converted; with
 //       SW_KILL_AT_SOURCE_TRASHING set it kills itself when a source is about to go (the last
 //       output has its name, the move is in the journal and not begun).
+//       With SW_STOP_AT_ROW=N set it presses Stop while the Nth row of the list (from 1) converts,
+//       once that row has reached SW_STOP_AT_PERCENT (0 to 99; 0 when not set), and prints
+//       "STOPPING" as the stop begins. A row that ends before the press is not stopped, so its
+//       file must be long enough. With SW_KILL_AT_STOPPING set as well it kills itself right after
+//       "STOPPING", before the converting row is told. Values that name no such moment end the
+//       program with exit code 2.
 //   window_crash_helper show  starts (the list journal brings the list back), prints
 //       "LIST\t<status>\t<input>\t<output>" per row, and closes the window normally.
 //   window_crash_helper options OUTDIR  changes options through the window's own controls (the
@@ -49,13 +55,55 @@
     std::fflush(stdout);
 }
 
+// cmdConvert starts the run and, while it is in progress, stops it.
+void clickConvert(const sw::app::MainWindow& window)
+{
+    window.findChild<QPushButton*>(QStringLiteral("cmdConvert"))->click();
+}
+
+// Where a run is to be stopped.
+struct StopPoint {
+    int row = 0;           // of the list, counted from 1; 0: the run is not stopped
+    double percent = 0.0;  // what that row must have reached
+};
+
+// Reads the stop point from the environment; false when its values name none.
+bool readStopPoint(StopPoint& stop)
+{
+    if (!qEnvironmentVariableIsSet("SW_STOP_AT_ROW"))
+        return !qEnvironmentVariableIsSet("SW_STOP_AT_PERCENT");
+    bool rowOk = false;
+    bool percentOk = true;
+    stop.row = qEnvironmentVariableIntValue("SW_STOP_AT_ROW", &rowOk);
+    if (qEnvironmentVariableIsSet("SW_STOP_AT_PERCENT"))
+        stop.percent = qEnvironmentVariableIntValue("SW_STOP_AT_PERCENT", &percentOk);
+    return rowOk && stop.row >= 1 && percentOk && stop.percent >= 0.0 && stop.percent < 100.0;
+}
+
+// Presses Stop once the run reaches the stop point.
+void stopAt(sw::app::MainWindow& window, const StopPoint& stop)
+{
+    auto* run = window.conversionRun();
+    QObject::connect(run, &sw::convert::ConversionRun::rowProgress, &window,
+                     [&window, run, stop](const QString& input, float percent) {
+                         if (window.grid()->fileList()->findRow(input) != stop.row - 1 || percent < stop.percent)
+                             return;
+                         // From the event loop, as a click comes; by then the row may have ended.
+                         QTimer::singleShot(0, &window, [&window, run, input] {
+                             if (run->isRowActive(input) && !run->isStopRequested())
+                                 clickConvert(window);
+                         });
+                     });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
+    StopPoint stop;
+    if (args.isEmpty() || !readStopPoint(stop))
         return 2;
 
     auto seams = sw::app::WindowSeams::standard();
@@ -84,6 +132,14 @@
         if (qEnvironmentVariableIsSet("SW_KILL_AT_SOURCE_TRASHING"))
             QObject::connect(window.conversionRun(), &sw::convert::ConversionRun::sourceTrashing, &window,
                              [] { ::raise(SIGKILL); });
+        if (stop.row > 0) {
+            QObject::connect(window.conversionRun(), &sw::convert::ConversionRun::stopping, &window, [] {
+                say("STOPPING");
+                if (qEnvironmentVariableIsSet("SW_KILL_AT_STOPPING"))
+                    ::raise(SIGKILL);
+            });
+            stopAt(window, stop);
+        }
         QObject::connect(window.conversionRun(), &sw::convert::ConversionRun::rowFinished, &window,
                          [&list](const QString& input, sw::convert::RowOutcome) {
                              say("ROW\t" + list.row(list.findRow(input)).statusText() + "\t" + input);
@@ -104,7 +160,7 @@
         QTimer::singleShot(0, &window, [&window] {
             const auto convert = [&window] {
                 say("CONVERTING");
-                window.findChild<QPushButton*>(QStringLiteral("cmdConvert"))->click();
+                clickConvert(window);
             };
             sw::filelist::AddJob* job = window.grid()->fileAdder()->currentJob();
             if (job == nullptr)
